Problem sentences repeat the refused text exactly as found, and that often hides the reason. A no-break space, tab or line break after a number is invisible. A key or number typed in full-width characters looks right, yet is refused. A very long key or version number fills the whole message.

Quoted texts and the version and other numbers shown from a beam file should name such invisible characters and stay short. Where full-width characters are why a key, name=content text, concrete grade, number or environment class is refused, the sentence should give the half-width spelling. Ordinary short texts keep their present wording.

Every sentence that repeats a refused text goes through quoted, or, for numbers found in a beam file, straight through toQString. Today quoted puts the converted text between “ and ” and does nothing else. That is faithful, but the reader has to find the fault by eye, and there are three common cases in which the eye cannot find it.

The first case is a character that shows nothing or passes for a space. A cell copied from a web page or a spreadsheet easily ends in a no-break space, U+00A0. For the value 500 followed by U+00A0, quoted gives “500 ”, which looks like a number with a harmless blank behind it. ReadNumericField accepts only the ordinary space as a blank, so the text is rightly refused, but the sentence gives the user nothing to act on. A zero-width space is worse, because “500” then looks perfect. A line break splits the sentence in two.

The second case is full-width input, which a Chinese input method produces whenever its width setting is left on. The beam file key ｔｉｔｌｅ at the top of a file gives 有未知的项“ｔｉｔｌｅ”。 today. A user who knows that title is a proper key reads this as a contradiction. The same happens with h＝600, where the equals sign is there to see but is not the ASCII one.

The third case is length. A beam file may hold up to LargestFileSize, one mebibyte, and nothing in these lines stops a single key or a number written with thousands of digits from going into the message whole. The end of the sentence, which says what is wrong, is then pushed out of the window.

I put the remedy for the first and third cases into one function, readable, which quoted calls and which the number sentences can call without quotation marks. The kinds in body start from the same quoted value, so they follow without any change to their wording. Handling each kind on its own would repeat the same work and would miss the next kind that is added.

For invisible characters I rely on the Unicode category from QChar instead of a list of my own. Control, format, space, line and paragraph separators count as unseen, and the ordinary space is the one exception. I leave it as typed because a plain gap between quotation marks is exactly what it looks like. A list of code points would always lack some. Only the names need a list: the seven characters a user is likely to meet get a Chinese name, and any other is given as U+ with its hexadecimal code. The names stand in 〔〕, which hardly occur in the inputs. A run of the same character is named once with its count, so three tabs become 〔制表符×3〕.

With that, 500 followed by U+00A0 is quoted as “500〔不换行空格〕”, while 500 alone is still quoted as “500”. The second half matters as much as the first, since most refused texts are short and plain and their sentences should not move at all.

For length I keep texts of up to 60 characters whole. A longer one shows its first 40 and last 15 characters with the number left out between them. Cutting only the end would be simpler, but a text that starts well often goes wrong at its end. A key of 5000 characters therefore shows 55 of them around 〔略去 4945 个字符〕. I count in code points through toStdU32String, not in UTF-16 units, so that the cut never falls inside a surrogate pair. The limit applies before invisible characters are named; names can make the result longer than 60, but it stays bounded.

The full-width case needs more care, because full-width characters are normal in Chinese text. A column headed 高度（mm） is unknown with either kind of bracket, and advising half-width brackets would send the user the wrong way. So halfWidth converts the forms from U+FF01 to U+FF5E, and a remark follows only if the converted text suits the kind of problem. Keys and columns are looked up in the three field tables and compared with SectionKey, a concrete text is tried with ConcreteGradePositionOf, and an environment class with ParseEnvironment. A text that lacked an equals sign must now contain one.

Numbers are the one place where I settle for less than certainty. ReadNumericField raises an error for a bad text and follows the current decimal separator, and I do not want a function that words one problem to raise another. The check only asks that the converted text holds a digit and nothing beyond the characters a number is written with. The remark states the half-width spelling and does not promise that it will be accepted, so １２，５ where the separator is a point still yields a true sentence. I leave ProblemKind::Section without a remark, since I have no equally plain test of a designation here.

In a beam file the key has to be judged where it stands. A half-width key known under check is no help to someone who typed it under inputs, so keyWidthRemark asks fieldCaption with the problem's own section, and partName when the section is empty. As title is one of the parts of the format, the earlier example becomes 有未知的项“ｔｉｔｌｅ”。其中有全角字符，半角写法为“title”。 An empty converted text matches neither lookup, so a key without full-width characters gets no remark.

The three number sentences, namely the wrong type, the version that is not whole and the newer version, take readable instead of toQString. A found version of 1.5 still gives 文件版本号应为从 1 起的整数，而不是 1.5。 and only an absurdly long number changes. In the newer-version sentence the chained arg calls remain safe, because a number as written in JSON contains no percent sign and neither does the omission mark.

I deliberately leave file names alone. A file name with a full-width space is ordinary on a Chinese desktop, and the user needs the path exactly as it is in order to find the file. Shortening it would be harmful as well. The final problemText therefore still prefixes toQString(problem.file), and the remark joins the sentence before the caption and the file are put in front.

Tests should pin both sides of each rule. A text of 60 characters comes back whole and one of 61 shows 〔略去 6 个字符〕. A trailing U+00A0 is named, and an ordinary space is not. A run of tabs gives one mark with its count, and an unnamed control character such as U+0001 gives 〔U+0001〕. For full-width input, ５００ as NotANumber gets the remark with “500”, 高度（mm） as an unknown column gets none, and a full-width key that belongs to another section of the beam file gets none either. One plain text per overload should confirm that the usual wording is unchanged.

@@ -3,12 +3,19 @@
  * display. The sweep overload passes on a finished text; the other two pick a sentence by the
  * problem's kind and put the place it concerns, such as a caption, file name or line, in front.
  * Beam file problems split three ways: failures to open or read and failed saves return early, and
- * what remains is reported as a problem with the content. No state is kept between calls.
+ * what remains is reported as a problem with the content. A text at fault is quoted so that its fault
+ * can be seen: characters that show nothing are named, a long text is shortened, and where only
+ * full-width characters stand in the way the half-width spelling follows. File names stay as they
+ * are. No state is kept between calls.
  */
 #include "ui/problem_text.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "beamfile/beam_file.h"
 #include "calc/materials.h"
@@ -32,9 +39,115 @@
     return toQString(Describe(std::get<TitleField>(field)).caption);
 }
 
+// A text of more than QuoteLimit characters is shown by its first QuoteHead and its last QuoteTail.
+// Both ends are kept, since a text that begins well often goes wrong at its end.
+constexpr std::size_t QuoteLimit = 60;
+constexpr std::size_t QuoteHead = 40;
+constexpr std::size_t QuoteTail = 15;
+
+// Whether a character shows nothing, or only a gap that passes for an ordinary space. The ordinary
+// space itself is not counted: between quotation marks its gap is just what it looks like.
+bool isUnseen(char32_t character)
+{
+    if (character == U' ') {
+        return false;
+    }
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name of an unseen character; the code, as in U+0001, for one without a common name.
+QString unseenName(char32_t character)
+{
+    switch (character) {
+        case U'\t':
+            return QStringLiteral("制表符");
+        case U'\n':
+            return QStringLiteral("换行符");
+        case U'\r':
+            return QStringLiteral("回车符");
+        case U'\u00A0':
+            return QStringLiteral("不换行空格");
+        case U'\u3000':
+            return QStringLiteral("全角空格");
+        case U'\u200B':
+            return QStringLiteral("零宽空格");
+        case U'\uFEFF':
+            return QStringLiteral("字节顺序标记");
+        default:
+            return QStringLiteral("U+") +
+                   QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+}
+
+// The text with its unseen characters named in brackets. A run of the same one is named once with
+// its length: three tabs give 〔制表符×3〕.
+QString withUnseenNamed(std::u32string_view text)
+{
+    QString shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t character = text[i];
+        if (!isUnseen(character)) {
+            shown += QString::fromUcs4(&text[i], 1);
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(character, i), text.size());
+        const std::size_t count = end - i;
+        const QString name = unseenName(character);
+        shown += count == 1 ? QStringLiteral("〔%1〕").arg(name) : QStringLiteral("〔%1×%2〕").arg(name).arg(count);
+        i = end;
+    }
+    return shown;
+}
+
+// A text at fault as a sentence shows it. Lengths are counted in code points, so the cut never
+// falls inside a character.
+QString readable(const std::string& text)
+{
+    const std::u32string characters = toQString(text).toStdU32String();
+    const std::u32string_view all = characters;
+    if (all.size() <= QuoteLimit) {
+        return withUnseenNamed(all);
+    }
+    return withUnseenNamed(all.substr(0, QuoteHead)) +
+           QStringLiteral("〔略去 %1 个字符〕").arg(all.size() - QuoteHead - QuoteTail) +
+           withUnseenNamed(all.substr(all.size() - QuoteTail));
+}
+
 QString quoted(const std::string& text)
 {
-    return QStringLiteral("“%1”").arg(toQString(text));
+    return QStringLiteral("“%1”").arg(readable(text));
+}
+
+// The text with the full-width forms of ASCII characters, U+FF01 to U+FF5E, turned into the ASCII
+// ones; empty when it has none.
+std::string halfWidth(const std::string& text)
+{
+    QString converted = toQString(text);
+    bool changed = false;
+    for (QChar& character : converted) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            character = QChar(static_cast<char16_t>(code - 0xFEE0));
+            changed = true;
+        }
+    }
+    return changed ? converted.toStdString() : std::string();
+}
+
+QString halfWidthRemark(const std::string& half)
+{
+    return QStringLiteral("其中有全角字符，半角写法为%1。").arg(quoted(half));
 }
 
 // One number when first and last line agree, otherwise the span: 7 and 7 give 第 7 行, 7 and 9 give
@@ -49,7 +162,8 @@
 
 // The sentence alone, without field or file. The two row kinds name the row by its lines, the
 // others quote the value. There is no default label, so a compiler can warn about a kind without a
-// sentence; such a kind yields the empty string at the end.
+// sentence; such a kind yields the empty string at the end. A remark on full-width characters is
+// not part of it; widthRemark gives that.
 QString body(const Problem& problem)
 {
     const QString value = quoted(problem.value);
@@ -90,6 +204,42 @@
     return {};
 }
 
+bool isFieldKey(std::string_view key)
+{
+    return key == sections::SectionKey || FindInput(key) || FindCheckInput(key) || FindTitleField(key);
+}
+
+// Whether the half-width spelling suits the kind of problem. Full-width characters are usual in
+// Chinese text, so they are worth a remark only where they are what stands in the way.
+bool suitsInHalfWidth(ProblemKind kind, const std::string& half)
+{
+    switch (kind) {
+        case ProblemKind::UnknownKey:
+        case ProblemKind::UnknownColumn:
+            return isFieldKey(half);
+        case ProblemKind::NotKeyText:
+            return half.find('=') != std::string::npos;
+        case ProblemKind::ConcreteGrade:
+            return ConcreteGradePositionOf(half).has_value();
+        case ProblemKind::NotANumber:
+            // Only the characters are looked at; whether they form a number is for the reader of
+            // the field to say, who knows the decimal separator.
+            return half.find_first_of("0123456789") != std::string::npos &&
+                   half.find_first_not_of("0123456789+-.,eE ") == std::string::npos;
+        case ProblemKind::Environment:
+            return ParseEnvironment(half).has_value();
+        default:
+            return false;
+    }
+}
+
+// The sentence that follows the body when full-width characters are the fault; otherwise empty.
+QString widthRemark(const Problem& problem)
+{
+    const std::string half = halfWidth(problem.value);
+    return !half.empty() && suitsInHalfWidth(problem.kind, half) ? halfWidthRemark(half) : QString();
+}
+
 using beamfile::BeamFileProblem;
 using beamfile::FileProblemKind;
 
@@ -146,6 +296,15 @@
         return QStringLiteral("小数点符号");
     }
     return {};
+}
+
+// The same remark for an unknown key of the file, given only when the half-width key is known at the
+// place where the key stands.
+QString keyWidthRemark(const BeamFileProblem& problem)
+{
+    const std::string half = halfWidth(problem.key);
+    const QString name = problem.section.empty() ? partName(half) : fieldCaption(problem.section, half);
+    return name.isEmpty() ? QString() : halfWidthRemark(half);
 }
 
 // What a key of the problem names: a field by its caption, a part of the file
@@ -170,7 +329,7 @@
         case beamfile::FoundValue::Text:
             return QStringLiteral("文本");
         case beamfile::FoundValue::Number:
-            return QStringLiteral("数值 %1").arg(toQString(problem.found));
+            return QStringLiteral("数值 %1").arg(readable(problem.found));
         case beamfile::FoundValue::Object:
             return QStringLiteral("一组数据");
         case beamfile::FoundValue::List:
@@ -246,10 +405,10 @@
         case FileProblemKind::VersionMissing:
             return QStringLiteral("缺少文件版本号。");
         case FileProblemKind::VersionNotWhole:
-            return QStringLiteral("文件版本号应为从 1 起的整数，而不是 %1。").arg(toQString(problem.found));
+            return QStringLiteral("文件版本号应为从 1 起的整数，而不是 %1。").arg(readable(problem.found));
         case FileProblemKind::NewerVersion:
             return QStringLiteral("文件版本为 %1，由较新的程序保存；本程序只能打开版本 %2 的文件。")
-                .arg(toQString(problem.found))
+                .arg(readable(problem.found))
                 .arg(beamfile::FormatVersion);
         case FileProblemKind::SeparatorMissing:
             return QStringLiteral("缺少小数点符号。");
@@ -262,7 +421,7 @@
             return QStringLiteral("%1出现了两次。").arg(keyName(problem));
         case FileProblemKind::UnknownKey:
             return (problem.section.empty() ? QString() : partName(problem.section) + QStringLiteral("中")) +
-                   QStringLiteral("有未知的项%1。").arg(quoted(problem.key));
+                   QStringLiteral("有未知的项%1。").arg(quoted(problem.key)) + keyWidthRemark(problem);
         case FileProblemKind::WrongType: {
             const QString text = QStringLiteral("%1应为%2，而不是%3。")
                                      .arg(keyName(problem), expectedValue(problem), foundValue(problem));
@@ -338,11 +497,12 @@
     return file + place + QStringLiteral("：") + contentText(problem);
 }
 
-// Builds the text from the inside out: the sentence, then the field's caption before it, then file
-// and line before both. Without a file the line is left out too, unless the body names it.
+// Builds the text from the inside out: the sentence with any remark on full-width characters, then
+// the field's caption before it, then file and line before both. Without a file the line is left out
+// too, unless the body names it.
 QString problemText(const Problem& problem)
 {
-    QString text = body(problem);
+    QString text = body(problem) + widthRemark(problem);
     if (problem.field) {
         text = captionOf(*problem.field) + QStringLiteral("：") + text;
     }
